DiscSteps.cpp decides what differs between DVD, cDVD, SVCD and DivX by comparing media ids in six separate functions, and each has its own fallback for a type it does not name. A new media type would therefore compile and get a muddle: an MPEG encode shaped for a television, packed as a data disc. Our other per-media tables refuse to build when a type is missing. This file should give the same guarantee, with those differences readable in one place. File names, steps, menus and warnings for the four present types must stay as they are.

The choices that depend on the media type are spread over small comparisons. `Extension` and `DescribeTitle` ask whether the type is not `DivX`, `DiscHasMenu` asks whether it is `DivX`, `TextSubtitles` and `AddDisc` go through `IsDvd`, and `AddDisc` and `ImageFiles` compare with `SVCD`. To learn how an SVCD is made, I have to visit six functions and work out which side of each condition it falls on.

The greater problem is that the fallbacks disagree. In `Extension` and `DescribeTitle`, a type that is not named counts as an MPEG disc for a television. In `AddDisc` and `ImageFiles`, the same type counts as a data disc. Each default is right for the four types of today, but together they do not describe any real disc.

Suppose `MediaId` gets a fifth value. Under the present lines its titles end in ".mpg" and get the arguments from `ShapeArguments`. `TextSubtitles` returns the plain encode, `DiscHasMenu` goes on to ask `WantsMenu`, `AddDisc` calls `AddDataDisc`, and `ImageFiles` answers "disc-1.iso" for the first disc. All of that compiles, and the first sign of trouble would be a disc that is wrong.

The rest of the program already has a remedy for this. `kEncoders` holds one row per media type in id order, and `calc::CoversEveryMedia` proves that at compile time, because a row left out is value-initialised and repeats the first id. I want the disc steps to follow the same rule, so I give them a table of their own, `kRecipes`, with a `static_assert` beside it.

A `switch` without a default in each function would be the smaller step. It relies on a compiler warning being enabled and heeded, though, and it leaves the knowledge spread over the same functions. Extending `kEncoders` is no better: that table describes how ffmpeg is called, its extensions such as ".dvd.mpg" are not the ones used here, and it lives in a header that other code reads.

A row of `DiscRecipe` holds what the comparisons decided: the encode's extension, the one for H.264, the endings of the image files, whether a menu is possible, and three functions. `describeTitle` adds what the encode needs for the title, `renderSubtitles` makes the subtitle steps that follow the passes, and `addImage` appends the steps that build the image. Function pointers suffice because the functions that build images already share one signature.

The order of definitions needs some care. `TextSubtitles` and `TitlePasses` need the recipe, while the table needs the address of `AddDvd` and the other builders, which come later. I declare the struct and `RecipeFor` early and define the table after the last builder. That takes one forward declaration, where putting the table at the top would take one for each function it names.

`DescribeTitle` really contains two functions joined by an early return, so I split it. `DescribeFramed` sets `videoOptions` from the frame, and `DescribeFile` keeps the check for `Codec::H264` and the language and chapter work. The framed variant has no use for the audio list or the second pass, so those two parameters stay unnamed. The call must still come before `AddPassSubtitles`, since a burned track's filter is joined to the shape's filter, and the comments there keep saying so.

The codec needs attention because today `Extension` looks at it for `DivX` alone. A DVD job whose codec is `Codec::H264` gets ".mpg", and that has to stay. For this reason `h264Extension` is null on the rows where the codec makes no difference, and `Extension` uses it only when it is set and the codec is H.264. A `DivX` job still gets ".mkv" with H.264 and ".avi" without.

Subtitle rendering is a null pointer for SVCD and `DivX`. I keep `TextSubtitles` as the one place that interprets the null, because it must still return the encode's name in `mpeg` with no steps, streams or warnings. Callers then need no case of their own, exactly as now. If they called the pointer directly, each would need its own null check.

`ImageFiles` takes a media id instead of a job, which suits `RecipeFor` well. For SVCD and disc 1, the present lines return "disc-1.bin" and "disc-1.cue". The new lines build the stem "disc-1", append ".bin", and then append ".cue" because `cueExtension` is set. For a DVD and disc 2 both versions return only "disc-2.iso". The order of the pair matters, since the first entry is the image and the program reads `front()` when it checks a finished disc.

`DiscHasMenu` must keep its order of work. Today a data disc answers false before `PlanOf` looks up the disc, so even a disc number outside the plan does not throw for it. Testing the recipe's `menu` first preserves that. For the other three types the result is still decided by `WantsMenu` from the number of titles and the job's wish.

With the table in place, `AddDisc` would do nothing but forward a call, so `MakeSteps` calls `addImage` on the recipe directly after the loop over the disc's titles. Two comments name `AddDisc`, the one at the top of the file and the one in that loop, and both have to describe the new arrangement. I also include `calc/Media.h` directly, because the file now calls `RowFor` and `CoversEveryMedia` itself.

Tests should confirm that nothing moves: for each of the four types, the title file's extension with both codecs, the image names, and the kinds of steps in order. A DVD job with H.264 set is worth a case of its own, as is a `DivX` job that asks for a menu and must not get one. The missing row needs no runtime test. With a fifth id and only four rows, the last row's id is `DVD`, which is 0 where 4 is expected, so the assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a planned set into an ordered list of commands with the files they need and make, and can
  * print that list as a shell script. MakeSteps walks the discs: each title gets an optional
- * subtitle extraction, two encoding passes and, on a DVD, its subtitle rendering, and then AddDisc
- * appends what builds the image. Steps pass nothing to one another directly. They agree because
+ * subtitle extraction, two encoding passes and, on a DVD, its subtitle rendering, and then come
+ * the steps that build the image. What differs between media types stands in one table, kRecipes,
+ * with a row for each. Steps pass nothing to one another directly. They agree because
  * each file name is computed again from the same job by DiscFolder, TitleFile and ImageFiles,
  * relative to the job's folder. Discs count from 1 and titles are 0-based indexes into the set,
  * but Step.title counts from 1.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "calc/Media.h"
 #include "handoff/Chapters.h"
 #include "handoff/DiscSubtitles.h"
 #include "handoff/Ffmpeg.h"
@@ -66,15 +68,32 @@
     return digits;
 }
 
+// How the titles and discs of one media type are made, as far as that differs between types. The
+// rows are in kRecipes, below the functions they name.
+struct DiscRecipe {
+    calc::MediaId media;
+    const char *extension;       // of a title's encode
+    const char *h264Extension;   // the same with H.264, or null: the codec makes no difference
+    const char *imageExtension;  // of the disc's image
+    const char *cueExtension;    // of the file that describes the image, or null: none
+    bool menu;                   // whether a disc can have a title menu or a selection list
+    // What the encode adds for a title's shape, languages and chapters. `second` is pass 2's step,
+    // which writes the files that the encode reads.
+    void (*describeTitle)(const DiscJob &job, std::size_t title,
+                          const std::vector<TitleAudio> &audio, EncodePlan &encode, Step &second);
+    // The steps that render a title's text subtitles into its encode after the passes, or null:
+    // the type has none.
+    DvdSubtitles (*renderSubtitles)(const DiscJob &job, int disc, std::size_t title);
+    // Appends the steps that build the disc's image from its encodes.
+    void (*addImage)(const DiscJob &job, int disc, std::vector<Step> &steps);
+};
+
+const DiscRecipe &RecipeFor(calc::MediaId media);
+
 const char *Extension(const DiscJob &job) {
-    if (job.media != calc::MediaId::DivX) {
-        return ".mpg";
-    }
-    return job.codec == Codec::H264 ? ".mkv" : ".avi";
-}
-
-bool IsDvd(calc::MediaId media) {
-    return media == calc::MediaId::DVD || media == calc::MediaId::cDVD;
+    const DiscRecipe &recipe = RecipeFor(job.media);
+    const bool h264 = job.codec == Codec::H264 && recipe.h264Extension != nullptr;
+    return h264 ? recipe.h264Extension : recipe.extension;
 }
 
 // Discs count from 1. Disc 0 wraps to a huge index, so at() throws for it just as for a disc past
@@ -100,15 +119,20 @@
     return {job.titles[title], encode, job.media, job.codec, job.subtitles, job.burn};
 }
 
-// What the encode adds for the title's shape, languages and chapters.
-void DescribeTitle(const DiscJob &job, std::size_t title, const std::vector<TitleAudio> &audio,
-                   EncodePlan &encode, Step &second) {
-    if (job.media != calc::MediaId::DivX) {
-        // The shape's -vf has to be in videoOptions before AddPassSubtitles runs, since a burned
-        // track's filter is joined to the one found there.
-        encode.videoOptions = ShapeArguments(FrameFor(job.titles[title].shape, job.media, job.tv));
-        return;
-    }
+// What the encode adds for a disc that a television player reads: the frame the title's picture
+// goes into. It writes no languages or chapters, so the audio tracks and pass 2's step go unused.
+void DescribeFramed(const DiscJob &job, std::size_t title,
+                    const std::vector<TitleAudio> & /*audio*/, EncodePlan &encode,
+                    Step & /*second*/) {
+    // The shape's -vf has to be in videoOptions before AddPassSubtitles runs, since a burned
+    // track's filter is joined to the one found there.
+    encode.videoOptions = ShapeArguments(FrameFor(job.titles[title].shape, job.media, job.tv));
+}
+
+// What the encode adds for a file on a data disc: the title's languages and chapters, where the
+// file can hold them. The picture keeps the source's shape.
+void DescribeFile(const DiscJob &job, std::size_t title, const std::vector<TitleAudio> &audio,
+                  EncodePlan &encode, Step &second) {
     if (job.codec != Codec::H264) {
         return;  // AVI keeps neither languages nor chapters
     }
@@ -169,8 +193,8 @@
     // What both passes have in common must be set before this copy; later changes reach one pass
     // only.
     std::array<Step, 2> passes{step, step};
-    DescribeTitle(job, title, audio, encode, passes[1]);
-    // Follows DescribeTitle so that the shape's filter is there to join. The returned extraction
+    RecipeFor(job.media).describeTitle(job, title, audio, encode, passes[1]);
+    // Follows describeTitle so that the shape's filter is there to join. The returned extraction
     // step and warnings are dropped here: AddPasses takes the step and SubtitleWarnings the
     // messages.
     AddPassSubtitles(SubtitleInputs(job, disc, title), encode);
@@ -185,17 +209,23 @@
     return passes;
 }
 
-// A DVD title's text subtitles rendered into its MPEG after the passes; nothing elsewhere.
+// A DVD title's text subtitles rendered into its MPEG after the passes.
+DvdSubtitles RenderDvdSubtitles(const DiscJob &job, int disc, std::size_t title) {
+    const TitleSubtitles inputs = SubtitleInputs(job, disc, title);
+    return DvdSubtitleSteps(inputs.encode, SubtitlesOf(inputs).kept);
+}
+
+// A title's text subtitles as its media type renders them after the passes, if it does.
 DvdSubtitles TextSubtitles(const DiscJob &job, int disc, std::size_t title) {
-    // Other media still get the encode's name in mpeg, with no steps, streams or warnings, so
-    // callers need no case of their own.
-    if (!IsDvd(job.media)) {
+    const DiscRecipe &recipe = RecipeFor(job.media);
+    // Types that render none still get the encode's name in mpeg, with no steps, streams or
+    // warnings, so callers need no case of their own.
+    if (recipe.renderSubtitles == nullptr) {
         DvdSubtitles none;
         none.mpeg = TitleFile(job, disc, title);
         return none;
     }
-    const TitleSubtitles inputs = SubtitleInputs(job, disc, title);
-    return DvdSubtitleSteps(inputs.encode, SubtitlesOf(inputs).kept);
+    return recipe.renderSubtitles(job, disc, title);
 }
 
 void AddPasses(const DiscJob &job, int disc, std::size_t title, std::vector<Step> &steps) {
@@ -309,15 +339,23 @@
     steps.push_back(make);
 }
 
-void AddDisc(const DiscJob &job, int disc, std::vector<Step> &steps) {
-    // Both DVD kinds share one path, and whatever is neither DVD nor SVCD is made as a data disc.
-    if (IsDvd(job.media)) {
-        AddDvd(job, disc, steps);
-    } else if (job.media == calc::MediaId::SVCD) {
-        AddSvcd(job, disc, steps);
-    } else {
-        AddDataDisc(job, disc, steps);
-    }
+// One row for each media type, in MediaId's order. Both DVD kinds are made the same way; they
+// differ in size, which is the plan's business.
+constexpr std::array<DiscRecipe, calc::kMediaCount> kRecipes{{
+    {calc::MediaId::DVD, ".mpg", nullptr, ".iso", nullptr, true, DescribeFramed,
+     RenderDvdSubtitles, AddDvd},
+    {calc::MediaId::cDVD, ".mpg", nullptr, ".iso", nullptr, true, DescribeFramed,
+     RenderDvdSubtitles, AddDvd},
+    {calc::MediaId::SVCD, ".mpg", nullptr, ".bin", ".cue", true, DescribeFramed, nullptr,
+     AddSvcd},
+    {calc::MediaId::DivX, ".avi", ".mkv", ".iso", nullptr, false, DescribeFile, nullptr,
+     AddDataDisc},
+}};
+// A new media type without a row here does not build, so it cannot pass for one of the others.
+static_assert(calc::CoversEveryMedia(kRecipes));
+
+const DiscRecipe &RecipeFor(calc::MediaId media) {
+    return calc::RowFor(kRecipes, media);
 }
 
 }  // namespace
@@ -349,8 +387,8 @@
 }
 
 bool DiscHasMenu(const DiscJob &job, int disc) {
-    // A data disc has no menu even when one is asked for.
-    if (job.media == calc::MediaId::DivX) {
+    // A type without menus, such as the data disc, has none even when one is asked for.
+    if (!RecipeFor(job.media).menu) {
         return false;
     }
     return WantsMenu(PlanOf(job, disc).titles.size(), job.menu);
@@ -443,10 +481,14 @@
 }
 
 std::vector<std::string> ImageFiles(calc::MediaId media, int disc) {
-    if (media == calc::MediaId::SVCD) {
-        return {"disc-" + std::to_string(disc) + ".bin", "disc-" + std::to_string(disc) + ".cue"};
-    }
-    return {"disc-" + std::to_string(disc) + ".iso"};
+    const DiscRecipe &recipe = RecipeFor(media);
+    const std::string stem = "disc-" + std::to_string(disc);
+    // The image always comes first; callers rely on that order.
+    std::vector<std::string> files{stem + recipe.imageExtension};
+    if (recipe.cueExtension != nullptr) {
+        files.push_back(stem + recipe.cueExtension);
+    }
+    return files;
 }
 
 Step PassAtBitrate(const DiscJob &job, const Step &pass, std::int64_t bitrateBps) {
@@ -466,11 +508,11 @@
     std::vector<Step> steps;
     for (std::size_t d = 0; d < job.plan.discs.size(); ++d) {
         const int disc = static_cast<int>(d + 1);
-        // All titles of a disc are encoded before AddDisc, whose commands read their files.
+        // All titles of a disc are encoded before its image steps, whose commands read their files.
         for (std::size_t title : job.plan.discs[d].titles) {
             AddPasses(job, disc, title, steps);
         }
-        AddDisc(job, disc, steps);
+        RecipeFor(job.media).addImage(job, disc, steps);
     }
     return steps;
 }
